The steps of an HTTP request do not report failure in a uniform way. Waiting on the socket hands back a three-way number, so connecting, sending and receiving each repeat the same handling of a failed poll and of a time-out. The host lookup, with its own error reporting and clean-up, sits in the middle of the request function. A change to how a stall is reported has to be repeated in three places. Each of these steps should record its own failure in the result and tell its caller simply whether to go on. Error codes, error texts and stderr messages must stay as they are.

The weakness is in the contract of `waitForSocket`. It returns 1 when poll reports something, 0 when the time is up and -1 when poll fails with `errno` set. It has no access to the `HttpResponse`, so it cannot record anything itself, and the number is only half of an answer that each caller has to finish.

Three functions finish it, and they do so in the same way. `connectSocket`, `sendAll` and `receiveAll` each store the number in `ready`, call `failWithErrno(result, errno)` and return false when it is negative, then call `failTimedOut` and return false when it is zero. The blocks differ only in the events they wait for, the time-out they pass and the phrase that goes into the message. That is nine lines per caller, of which two carry information.

The repetition also has a trap in it. The time-out value is written twice in each caller, once for the wait and once for the message. In `connectSocket` both are `timeouts.connectMilliseconds`, and in the other two both are `timeouts.readMilliseconds`, so the texts are correct today. Nothing ties the two together, though, and a later change to one of them alone would make the message state a limit that was not applied.

The three callers already follow a better convention themselves: they return a bool, and false means that `result` holds the failure. I extend that convention one level down. `waitForSocket` takes the result and a phrase naming the awaited step, returns true when the caller may go on, and fills in the failure itself in the other two cases. The message is then built from the same `timeoutMilliseconds` that the wait used.

With that, `failTimedOut` would have a single caller, so I fold its body into the branch for `rc == 0`. I considered keeping `waitForSocket` as it is and adding a wrapper that translates the number. That would remove the repetition too, but it would leave two waiting functions and an integer code that only the wrapper reads. Since all three callers want the same translation, the extra layer brings nothing.

The order of operations around `errno` matters here. In the failing branch, `failWithErrno(result, errno)` runs directly after the test against `EINTR`, so the value it reports is the one poll set. An interrupted poll still goes round the loop, and the deadline is still fixed once at the top. The existing remark that 1 means ready or broken has to speak of true instead, because the point behind it still holds: `connectSocket` must still ask for `SO_ERROR`, and `receiveAll` must still look at what recv returns.

The other step that does not follow the convention is the host lookup inside `request`. It sets up the hints, calls `getaddrinfo`, saves `errno`, chooses between two kinds of error, frees the list on two paths, copies the address and sets the port. None of the intermediate variables is needed once the address is known. I move this into `resolveHost`, which fills a `sockaddr_in` and returns a bool, so that `request` checks the lookup in the same way as the other steps.

The error branch of the lookup has a small awkwardness that the move lets me fix. The expression `lookup != 0 ? lookup : EAI_NONAME` is written twice in one call, to cover a lookup that succeeds but yields no address. I turn that case into `EAI_NONAME` once, before the test for failure, and after that a single comparison with zero decides. The `EAI_SYSTEM` comparison is not disturbed, because a code of 0 never matched it before and `EAI_NONAME` does not match it now.

Saving `errno` must stay directly after `getaddrinfo`, since the message to stderr may overwrite it, so I keep that line and its explanation together in the new function. I also keep the conditional `freeaddrinfo` on the failure path. The list is probably null whenever the lookup fails, but the present code does not rely on that, and a tidy-up is no occasion to start relying on it.

Take a server that accepts the connection and then stays silent, with `HttpTimeouts{1000, 300}`. At present the wait in `receiveAll` returns 0, and the caller then reports `ETIMEDOUT` with the text "Timed out waiting for the server's reply (no progress for 300 ms)". With the new lines `waitForSocket` receives 300 and the phrase "waiting for the server's reply", writes that same text and code into the result, and returns false. `receiveAll` passes the false on, so the outcome is identical.

Take next a request for the host `nosuchhost.invalid`, for which `getaddrinfo` probably returns `EAI_NONAME`. Today `request` prints "Unknown host nosuchhost.invalid" to stderr, stores that code with the text from `gai_strerror` and returns. With `resolveHost` the same line is printed, the same code and text are stored, and `request` returns because it got false. In both forms this happens before a socket is created.

I leave the opening of the socket in `request`, because there the guard has to live in the function that uses the descriptor. I also leave the connect call's own error test and the `SO_ERROR` check in `connectSocket` alone. They decide on different conditions from the wait, and merging them would hide the reason for each behind a shared name.

Callers of `httpRequest` should notice nothing. The form-posting code and the tests use the public function with its present signature, and every function whose signature I touch is used only within this implementation. A step that fails still goes through `fail` or `failWithErrno` with the same arguments as before.

The behaviour worth pinning down in tests is the exact pair of `error` and `errorText` for a silent server, including the number of milliseconds, because that text is now assembled in another function. A failed lookup should likewise be checked for a non-zero `error` and a non-empty text. A stall while sending is harder to provoke, as it needs a body larger than the socket buffers and a server that does not read. It now shares its wait and its reporting with the receive path, so a test of the silent server exercises most of the same code.

@@ -75,8 +75,10 @@
     int fd;
 };
 
-// Waits until the socket is ready for events. 1 ready, 0 timed out, -1 poll failed (errno set).
-int waitForSocket(int fd, short events, int timeoutMilliseconds) {
+// Waits until the socket is ready for events; a time-out of 0 or less waits for ever. False when
+// poll failed or the time ran out, and result then holds the failure; what names the awaited step
+// in the text of a time-out.
+bool waitForSocket(HttpResponse& result, int fd, short events, int timeoutMilliseconds, const char* what) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a poll interrupted by a signal and retried waits only for the
     // time left: with 5000 ms and an interruption after 2000 ms, the next poll gets about 3000 ms.
@@ -89,18 +91,21 @@
         }
         pollfd entry{fd, events, 0};
         const int rc = poll(&entry, 1, wait);
-        // poll reports POLLERR and POLLHUP even when they were not asked for, so 1 means ready or
-        // broken; callers learn which from SO_ERROR or from recv.
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
-}
-
-void failTimedOut(HttpResponse& result, const char* what, int milliseconds) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "Timed out %s (no progress for %d ms)", what, milliseconds);
-    fail(result, ETIMEDOUT, text);
+        // poll reports POLLERR and POLLHUP even when they were not asked for, so true means ready
+        // or broken; callers learn which from SO_ERROR or from recv.
+        if (rc > 0) return true;
+        if (rc == 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Timed out %s (no progress for %d ms)", what,
+                          timeoutMilliseconds);
+            fail(result, ETIMEDOUT, text);
+            return false;
+        }
+        if (errno != EINTR) {
+            failWithErrno(result, errno);
+            return false;
+        }
+    }
 }
 
 // Connects the non-blocking socket within the connect time-out.
@@ -113,13 +118,7 @@
         failWithErrno(result, errno);
         return false;
     }
-    const int ready = waitForSocket(fd, POLLOUT, timeouts.connectMilliseconds);
-    if (ready < 0) {
-        failWithErrno(result, errno);
-        return false;
-    }
-    if (ready == 0) {
-        failTimedOut(result, "connecting to the server", timeouts.connectMilliseconds);
+    if (!waitForSocket(result, fd, POLLOUT, timeouts.connectMilliseconds, "connecting to the server")) {
         return false;
     }
     // Writability only says that the attempt ended; SO_ERROR tells whether it succeeded, and a
@@ -149,13 +148,7 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Each wait gets the full read time-out again, so the limit applies to a stall without
             // progress, not to the whole send.
-            const int ready = waitForSocket(fd, POLLOUT, timeouts.readMilliseconds);
-            if (ready < 0) {
-                failWithErrno(result, errno);
-                return false;
-            }
-            if (ready == 0) {
-                failTimedOut(result, "sending the request", timeouts.readMilliseconds);
+            if (!waitForSocket(result, fd, POLLOUT, timeouts.readMilliseconds, "sending the request")) {
                 return false;
             }
             continue;
@@ -173,13 +166,7 @@
     for (;;) {
         // The socket is non-blocking, so recv runs only after poll reports data; each chunk
         // restarts the read time-out.
-        const int ready = waitForSocket(fd, POLLIN, timeouts.readMilliseconds);
-        if (ready < 0) {
-            failWithErrno(result, errno);
-            return false;
-        }
-        if (ready == 0) {
-            failTimedOut(result, "waiting for the server's reply", timeouts.readMilliseconds);
+        if (!waitForSocket(result, fd, POLLIN, timeouts.readMilliseconds, "waiting for the server's reply")) {
             return false;
         }
         const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
@@ -196,6 +183,34 @@
         failWithErrno(result, error);
         return false;
     }
+}
+
+// Looks up the IPv4 address of host and fills address with it and the port. False when the lookup
+// failed; result then holds the errno of a system error or else the getaddrinfo code.
+bool resolveHost(HttpResponse& result, const std::string& host, int port, sockaddr_in& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // errno is saved at once because the fprintf below may change it before an EAI_SYSTEM failure
+    // is reported from it.
+    const int lookupErrno = errno;
+    // A lookup that succeeds without any address counts as an unknown name.
+    if (lookup == 0 && found == nullptr) lookup = EAI_NONAME;
+    if (lookup != 0) {
+        std::fprintf(stderr, "Unknown host %s\n", host.c_str());
+        if (lookup == EAI_SYSTEM && lookupErrno != 0) failWithErrno(result, lookupErrno);
+        else fail(result, lookup, gai_strerror(lookup));
+        if (found != nullptr) freeaddrinfo(found);
+        return false;
+    }
+    // Copies no more than a sockaddr_in holds; the list is freed right away, so the caller has
+    // nothing to free.
+    std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof(address)));
+    freeaddrinfo(found);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
 }
 
 void request(HttpResponse& result, std::string url, const HttpPostData* postData, int method,
@@ -232,27 +247,8 @@
         return;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // errno is saved at once because the fprintf below may change it before an EAI_SYSTEM failure
-    // is reported from it.
-    const int lookupErrno = errno;
-    if (lookup != 0 || found == nullptr) {
-        std::fprintf(stderr, "Unknown host %s\n", host.c_str());
-        if (lookup == EAI_SYSTEM && lookupErrno != 0) failWithErrno(result, lookupErrno);
-        else fail(result, lookup != 0 ? lookup : EAI_NONAME, gai_strerror(lookup != 0 ? lookup : EAI_NONAME));
-        if (found != nullptr) freeaddrinfo(found);
-        return;
-    }
     sockaddr_in address{};
-    // Copies no more than a sockaddr_in holds; the list is freed right away, so no later return
-    // has to free it.
-    std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof(address)));
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (!resolveHost(result, host, port, address)) return;
 
     SocketGuard socketGuard(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = socketGuard.get();
